With the tracer engine, `entryBoxes` returns boxes that are larger than what a ray can meet. A placement that turns its mesh gets a box around the turned box instead of one around the turned mesh. Points that no face uses stretch the box. An entry gets a box even where its faces have too few corners, bad indices or non-finite points, or where its matrix is singular. The `Engine` interface promises each entry's box up to rounding, and an empty one for what is never hit. Please make the tracer's boxes fit in these cases, since loose ones give false candidates for `intersectEntry`.

The tracer's `entryBoxes` works in two steps. It makes one object-space box for each shape from the finite values in `shape.points`, and then it calls `transformed` on that box with each entry's matrix. The interface asks for the box of each entry up to rounding, and for an empty box where nothing is ever hit. The present code meets that only for meshes whose points are all used and whose placements keep the axes.

The first cause is `transformed`, which takes the box of the eight transformed corners. Under a rotation those corners are usually not points of the mesh. Take a diamond with the points (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Its object box runs from -1 to 1 in x and y. Turned by 45 degrees about z, that box reaches about 1.414 on both axes, while the turned diamond itself reaches only about 0.707. Today the entry's box is therefore twice as wide as it should be on two axes.

The second cause is that the loop never looks at `counts` or `indices`. Suppose a triangle uses (0, 0, 0), (1, 0, 0) and (0, 1, 0), and a fourth point (100, 0, 0) is left over in the array. Its box reaches x = 100 today, although nothing beyond x = 1 can be met. If the only face of a three-point mesh has the indices 0, 1 and 7, the tracer skips that face, and yet the entry gets a box with an inside.

The third cause is the matrix. `SceneTracer` documents that nothing is hit through a singular or non-finite one. A mesh scaled by (1, 1, 0) still gets a flat box today, and a flat box is not empty by `Box3`'s definition, so it looks like something that a ray could meet.

None of this gives a wrong hit, because the boxes are too large and not too small. The price is extra work for whoever uses a box to decide whether `intersectEntry` is worth calling, and a wrong extent for whoever reads a box as a measurement.

I start with which points count. `hitPoints` walks the faces as `addMesh` describes them. A count of zero or less takes no indices. A face that runs past the end of the index array ends the walk, because any later face with corners would start even further on. A face with one or two corners is passed over, but its indices are still consumed, so the faces after it keep their own corners. A face with an index out of range or a non-finite corner contributes none of its points, not even the good ones, because the tracer refuses the whole face.

The tracer also refuses faces without area. I leave those in, and the comment on `hitPoints` says so. Deciding it here would mean repeating the tracer's own cut and its own notion of zero area, and those are not part of its interface. If the two disagreed in the wrong direction, a box would exclude a surface that can be hit, which is far worse than a box that is somewhat too large.

For the turned placements I transform the points themselves. The extremes of a linear map over a polygon lie at its corners, and the tracer cuts larger faces into triangles of those corners, so a box around the transformed corners covers the whole surface. The diamond then gives about 0.707 on both axes. I considered tightening the result of `transformed` with a few extra sample directions, but that would still be an estimate, and the contract asks for the box itself.

Transforming every point for every entry would be wasteful for the plain case of a mesh that is only moved or scaled. `keepsAxes` recognises it: when each of the three upper rows has at most one non-zero coefficient, each resulting coordinate depends on one object coordinate alone, so the transformed box is already exact. Such an entry goes on using `transformed`, and it gets the box it gets today if its finite points are all used and its matrix is invertible. A quarter turn built from `std::cos` usually leaves a tiny non-zero coefficient and so takes the slower path, which gives the right box as well.

For turned placements the cost becomes proportional to the used points of the shape, once per placement. A dense mesh with thousands of rotated instances will notice that. I accept it, because the call returns all boxes at once and is probably made once per picture, though that still has to be checked. To limit memory, `shapeExtents` first finds the shapes that have a turned placement and keeps a point list only for those. Each used point is stored once, however many faces share it.

For the matrix, `canBeHit` sets the last row to (0, 0, 0, 1), as the tracer takes it, and then asks `inverse()`. That function returns the zero matrix for a singular matrix and for a determinant that is not finite, and a non-finite coefficient always ends in such a determinant. The tracer probably rests on the same function, but that should be confirmed. A matrix that is nearly singular, with a tiny determinant left over from rounding, keeps its box, which errs on the safe side.

The boxes are only right if they use the same matrix as the placements. At present the constructor and `entryBoxes` each build the translation and each write the product. I keep the translation in `engineFromWorld_` and form the product in `engineFromObject`, so that the rule about what can be hit is applied to exactly the matrix that was given to `addPlacement`. The new member depends on the `origin` parameter alone, so its place after `origin_` is safe, and `makeEngineFromWorld` can be static.

Callers will notice smaller boxes for turned entries and for meshes with stray points, and empty boxes for entries that no longer have anything to offer. The number of boxes and their order stay tied to the entries. A tight box leaves no accidental slack around a turned mesh, so a caller that compares a hit's float position with the box has to allow for rounding. The interface already says so, and it is already necessary for unturned meshes.

A test should pin the diamond at 45 degrees with a small tolerance, the stray point at x = 100 with the expected maximum of 1, and an entry scaled by (1, 1, 0) whose box must be empty. It should also include a mesh whose two-corner face comes before a good triangle, because that catches a walk which forgets to consume the indices of a skipped face. Last, a moved and scaled mesh with all its points in use should keep exactly the box it has today.

@@ -1,7 +1,8 @@
 /*
  * Answers rays through one of two engines behind Engine, chosen by name in makeEngine.
  * TracerEngine loads every shape and every placement of the mesh list into a SceneTracer, moved so
- * that the given origin becomes zero, and keeps a reference to the list for entryBoxes.
+ * that the given origin becomes zero, and keeps a reference to the list for entryBoxes. Its boxes
+ * are drawn around the faces that the tracer takes, not around every point of a shape.
  * DetectorEngine gives a HitDetectModel only the entries with no instance and a valid prim, in
  * world space. It maps each detector prim back to its list entry through the ascending vector
  * entries_, whose position i holds the entry of prim i.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -28,21 +30,89 @@
 // Size of the stack buffer of tracer hits; intersect answers rays in runs of this many, so 600
 // rays go as runs of 256, 256 and 88.
 constexpr std::size_t kBatch = 256;
+
+// What the boxes of a shape's placements are made from, in object space.
+struct ShapeExtent {
+  tarn::Box3<double> box;           // of the points that can be hit; empty without any
+  std::vector<Vec3<float>> points;  // the same points, kept only where a placement turns the shape
+};
+
+// The points of a shape that belong to a face the tracer takes, each once. The tracer skips a face
+// of fewer than three corners, with an index out of range or with a point that is not finite, and
+// one that the index array does not hold in full. Faces without area are not sorted out here:
+// their points can only make a box larger.
+std::vector<Vec3<float>> hitPoints(const Shape& shape) {
+  const auto points = shape.points.begin();
+  const std::ptrdiff_t numPoints = shape.points.end() - points;
+  const auto isUsable = [&](int index) {
+    if (index < 0 || index >= numPoints) return false;
+    const Vec3<float>& p = points[index];
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  };
+
+  std::vector<Vec3<float>> taken;
+  std::vector<bool> isTaken(static_cast<std::size_t>(numPoints), false);
+  auto next = shape.indices.begin();
+  const auto end = shape.indices.end();
+  for (const int count : shape.counts) {
+    if (count <= 0) continue;       // takes no indices
+    if (count > end - next) break;  // later faces would start past the end
+    const auto first = next;
+    next += count;
+    if (count < 3 || !std::all_of(first, next, isUsable)) continue;
+    for (auto corner = first; corner != next; ++corner) {
+      const auto index = static_cast<std::size_t>(*corner);
+      if (isTaken[index]) continue;
+      isTaken[index] = true;
+      taken.push_back(points[*corner]);
+    }
+  }
+  return taken;
+}
+
+// False for a matrix through which the tracer hits nothing: a singular or non-finite one, with the
+// last row taken as (0, 0, 0, 1). inverse() gives the zero matrix for both.
+bool canBeHit(tarn::Mat4<double> engineFromObject) {
+  engineFromObject[3] = engineFromObject[7] = engineFromObject[11] = 0.0;
+  engineFromObject[15] = 1.0;
+  return engineFromObject.inverse() != tarn::Mat4<double>(0.0);
+}
+
+// True when each coordinate of the result depends on one object coordinate at most. The transformed
+// box of a shape is then the box of its transformed points.
+bool keepsAxes(const tarn::Mat4<double>& m) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    const int terms = (m[row] != 0.0) + (m[4 + row] != 0.0) + (m[8 + row] != 0.0);
+    if (terms > 1) return false;
+  }
+  return true;
+}
+
+// The box of one placement of a shape; empty when no ray can hit it.
+tarn::Box3<double> placedBox(const ShapeExtent& extent,
+                             const tarn::Mat4<double>& engineFromObject) {
+  tarn::Box3<double> box;
+  if (extent.box.isEmpty() || !canBeHit(engineFromObject)) return box;
+  if (keepsAxes(engineFromObject)) return extent.box.transformed(engineFromObject);
+  for (const Vec3<float>& p : extent.points)
+    box.extendBy(engineFromObject.transformPoint(Vec3<double>(p)));
+  return box;
+}
 
 class TracerEngine final : public Engine {
  public:
   // Mesh ids are kept by shape position so that entry.shape picks one, and placements go in entry
   // order, so placement i is entry i, which intersectEntry relies on; build runs once, after every
   // mesh and placement is added.
-  TracerEngine(const MeshList& list, const Vec3<double>& origin) : list_(list), origin_(origin) {
-    const tarn::Mat4<double> engineFromWorld = makeEngineFromWorld();
+  TracerEngine(const MeshList& list, const Vec3<double>& origin)
+      : list_(list), origin_(origin), engineFromWorld_(makeEngineFromWorld(origin)) {
     tracer_.reservePlacements(list.entries.size());
     std::vector<std::uint32_t> meshes;
     meshes.reserve(list.shapes.size());
     for (const Shape& shape : list.shapes)
       meshes.push_back(tracer_.addMesh(shape.points, shape.counts, shape.indices));
     for (const MeshEntry& entry : list.entries)
-      tracer_.addPlacement(meshes[entry.shape], engineFromWorld * entry.worldFromObject);
+      tracer_.addPlacement(meshes[entry.shape], engineFromObject(entry));
     tracer_.build();
   }
 
@@ -72,33 +142,45 @@
   }
 
   std::vector<tarn::Box3<float>> entryBoxes() const override {
-    // Points that are not finite are never hit.
-    std::vector<tarn::Box3<double>> shapeBoxes;
-    shapeBoxes.reserve(list_.shapes.size());
-    // Each shape's box is made once in object space and then moved by every placement of that
-    // shape; a shape with no finite point keeps the box it was made with.
-    for (const Shape& shape : list_.shapes) {
-      tarn::Box3<double> box;
-      for (const Vec3<float>& p : shape.points)
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-          box.extendBy(Vec3<double>(p));
-      shapeBoxes.push_back(box);
-    }
-    const tarn::Mat4<double> engineFromWorld = makeEngineFromWorld();
+    // The faces of a shape are walked once, however many placements it has.
+    const std::vector<ShapeExtent> extents = shapeExtents();
     std::vector<tarn::Box3<float>> boxes;
     boxes.reserve(list_.entries.size());
     for (const MeshEntry& entry : list_.entries)
-      boxes.emplace_back(
-          shapeBoxes[entry.shape].transformed(engineFromWorld * entry.worldFromObject));
+      boxes.emplace_back(placedBox(extents[entry.shape], engineFromObject(entry)));
     return boxes;
   }
 
  private:
   // A pure translation by minus the origin: with origin (1000, 0, 0), world x 1001 becomes 1.
-  [[nodiscard]] tarn::Mat4<double> makeEngineFromWorld() const {
+  static tarn::Mat4<double> makeEngineFromWorld(const Vec3<double>& origin) {
     tarn::Mat4<double> engineFromWorld;
-    engineFromWorld.translate(-origin_.x, -origin_.y, -origin_.z);
+    engineFromWorld.translate(-origin.x, -origin.y, -origin.z);
     return engineFromWorld;
+  }
+
+  // The tracer's placements and the boxes both take an entry's matrix from here, so that they agree
+  // on what can be hit.
+  [[nodiscard]] tarn::Mat4<double> engineFromObject(const MeshEntry& entry) const {
+    return engineFromWorld_ * entry.worldFromObject;
+  }
+
+  // One extent a shape, in the order of the list's shapes.
+  [[nodiscard]] std::vector<ShapeExtent> shapeExtents() const {
+    std::vector<bool> isTurned(list_.shapes.size(), false);
+    for (const MeshEntry& entry : list_.entries)
+      if (!keepsAxes(engineFromObject(entry))) isTurned[entry.shape] = true;
+
+    std::vector<ShapeExtent> extents;
+    extents.reserve(list_.shapes.size());
+    for (const Shape& shape : list_.shapes) {
+      std::vector<Vec3<float>> points = hitPoints(shape);
+      ShapeExtent extent;
+      for (const Vec3<float>& p : points) extent.box.extendBy(Vec3<double>(p));
+      if (isTurned[extents.size()]) extent.points = std::move(points);
+      extents.push_back(std::move(extent));
+    }
+    return extents;
   }
 
   // Field order follows SurfaceHit: distance, position, normal, entry, face, hit.
@@ -108,6 +190,7 @@
 
   const MeshList& list_;
   Vec3<double> origin_;
+  tarn::Mat4<double> engineFromWorld_;
   vela::SceneTracer tracer_;
 };
 
